The pixel query tests lean on 32-bit layers and leave the 8-bit and 1-bit kinds thin. Nothing checks that a grey or 1-bit layer shows in its own layer colour when a point or a row is read, or that a stroke on one can be cancelled from the backup copy. The 1-bit layer in the test of showing layers is only ever hidden, and the size total is compared with a single layer. Please cover these cases, with and without row memory for the rows, so that a fault in one layer kind does not go unnoticed.

These tests ask a document about its pixels, and a document can hold three kinds of bitmap layer. A 32-bit layer stores colours, while 8-bit and 1-bit layers store coverage and take their colour from the layer. Flattening therefore has to do something different for each kind. A test that paints a 32-bit layer says nothing about whether the other two are drawn in the right colour, or drawn at all.

The gap shows in the places I want to touch. The point test ends by reading 0xff00ff00 at (10, 10) after `ClearCache`, which is a colour written straight into a 32-bit image. In the test of showing layers, the expected list at (7, 7) is the grey layer alone, and the 1-bit layer never gets a turn while visible. The depth and size test has a hidden colour layer and a grey one, but no 1-bit layer beside them.

I start with single points. I put a grey layer under a 1-bit layer and give each a strong colour, 0xff0000ff and 0xffff0000. Black is the default layer colour, so a test with black could pass even if the layer colour were ignored. Two different colours also show which of the two layers answered.

At (10, 10) only the grey layer has a pixel, with full coverage 255, so `PixelGet` should give 0xff0000ff. At (20, 10) only the 1-bit layer is set and the answer should be 0xffff0000. At (150, 140) both are set, and the upper layer is opaque, so it should win with 0xffff0000. At (30, 10) neither has a pixel and the result should be 0. I stay with full coverage on purpose: partial coverage would bring the rounding of the blend into a test that is about the colour.

Changing the layer colour is worth one more step. It alters no pixel of the layer, yet it alters what the document shows, and the header comment says that an edit shows in an area already read only after `ClearCache`. So after (20, 10) has been read as red, setting the 1-bit layer to 0xff00ff00 should still read red, and only after `ClearCache` should it read green. That pins the same caching rule for a change of property as for a change of pixels.

Rows need their own test, because a row can come back in two ways: kept in the row cache, or in the shared fallback row when no row can be kept. The existing test ends by comparing the fallback row with the expected pixels. I follow the same pattern for the coverage layers and run it once with the cache in place and once after `RowCache().clear()`. The comparison with `RowFallback()` must be true exactly in the second run, which makes sure that each run really exercises the path it is meant for.

For the content of the rows I put the grey pixel of row y at column y % 20 and the 1-bit pixel ten columns further on, again modulo 20. The two columns always differ by ten, so they never coincide. Row 3 should be blue at column 3 and red at column 13, row 140 at columns 0 and 10, and row 71 at columns 11 and 1. The other columns should be 0. Since the grey column differs among these three rows, a row left over from an earlier call would be caught.

An alternative was to add the two layers to the existing row test. That test compares every column of a row with a single expected pixel, so extra layers would force me to rewrite checks that are fine as they are. A separate test keeps the old expectations intact and makes a failure easier to place. I prefer that for the point and backup cases as well.

In the test of showing layers, on the other hand, the scene already contains what I need. The 1-bit layer has index 3, and the list has just been cleared. Making that layer visible and asking at (3, 3) should give true and the list holding just 3. The clipped layer must stay out, because its base is transparent at that point. I then hide the layer again and clear the list, so the draft check that follows starts from the state it has now.

The backup copies are the part where the kinds differ most, since the document keeps one copy image per bitmap kind and fills only that of the active layer. `SetActive` refreshes it. With the grey layer active, `LayerCopy8` should hold 120 at (10, 10). A stroke then writes 255 at (200, 100) and 0 at (10, 10), and `UnsyncCopy` over a rectangle covering both should bring back 0 and 120. One pixel was added by the stroke and the other was erased by it, so both directions are restored.

I also want the refresh within a small rectangle on the grey layer. Writing 60 at (10, 10) and calling `UpdateCopy(0, 0, 16, 16)` commits that value. If 255 is written afterwards and the stroke is cancelled, the result should be 60. A result of 120 would mean the refresh did not reach the 8-bit copy, and 255 would mean the cancel did nothing.

Then the 1-bit layer becomes active. `LayerCopy1` should hold its pixel at (12, 10), and `LayerCopy8` should read 0 at (10, 10), because only the copy of the active kind is filled. After a stroke that sets (200, 100) and clears (12, 10), cancelling should give 0 and 1. The grey layer must still read 60 at the end, since a cancel on one layer has no business touching another.

In the depth and size test I add a 1-bit layer in its default black. `UsedColor` should stay at 8, because neither black coverage layer is a colour layer and the 32-bit one is hidden. The total should be the empty document plus the sizes of the three layers, including the hidden one, which still takes memory. I leave out what `UsedColor` gives for a 1-bit layer in a strong colour: it is probably 32 as for the grey layer, but the existing comment speaks only of 8-bit layers.

The opening comment describes what these tests hold the document to, so it gets a sentence about the 8-bit and 1-bit layers. Nothing in the engine has to change for this, and I need no new include, as the pixel types and image accessors involved are already used in these tests. The one assumption I rely on in the flattened colours is that full coverage at full layer opacity gives exactly the layer colour, which is what storing coverage of a colour means.

@@ -4,7 +4,8 @@
  * the layers on demand and then kept, so an edit to a layer shows in an area already read after
  * ClearCache. Rows come from a band cache or, where no row can be kept, from one shared fallback
  * row, and the flood fill is run over both. The backup copies of the layer and the selection are
- * refreshed before a stroke and written back to cancel it.
+ * refreshed before a stroke and written back to cancel it. 8-bit and 1-bit layers, which hold only
+ * coverage, must show in their layer colour and be restored from the copy of their own kind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(doc.PixelGet(10, 10).Value(), 0u) << "served from the cache";
   doc.ClearCache();
   EXPECT_EQ(doc.PixelGet(10, 10).Value(), 0xff00ff00u);
+}
+
+TEST(DocumentPixels, PixelGetShowsGreyAndMonoLayersInTheirColour) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 200, 150);
+  CMangaLayer* grey = Append(doc, layerType8, 1);
+  CMangaLayer* mono = Append(doc, layerType1, 2);
+  // Neither colour is the default black, so a layer colour left unused would show.
+  grey->SetColor(Bpp32(0xff0000ffu));
+  mono->SetColor(Bpp32(0xffff0000u));
+  grey->Image8().PixelSet(10, 10, TBpp8(255));
+  mono->Image1().PixelSet(20, 10, TBpp1(1));
+  grey->Image8().PixelSet(150, 140, TBpp8(255));
+  mono->Image1().PixelSet(150, 140, TBpp1(1));
+  EXPECT_EQ(doc.PixelGet(10, 10).Value(), 0xff0000ffu);
+  EXPECT_EQ(doc.PixelGet(20, 10).Value(), 0xffff0000u);
+  EXPECT_EQ(doc.PixelGet(150, 140).Value(), 0xffff0000u) << "the upper layer covers the lower one";
+  EXPECT_EQ(doc.PixelGet(30, 10).Value(), 0u);
+  // A new layer colour changes no pixel of the layer, but it shows under the same rule as an edit.
+  mono->SetColor(Bpp32(0xff00ff00u));
+  EXPECT_EQ(doc.PixelGet(20, 10).Value(), 0xffff0000u) << "served from the cache";
+  doc.ClearCache();
+  EXPECT_EQ(doc.PixelGet(20, 10).Value(), 0xff00ff00u);
 }
 
 TEST(DocumentPixels, PointBlendsOverWhite) {
@@ -105,6 +129,12 @@
   // The base is transparent at (7, 7), so the clipped layer drops out although it has a pixel
   // there.
   EXPECT_EQ(layers, (std::vector<int>{2}));
+  layers.clear();
+  // The 1-bit layer answers for its own pixel as soon as it is visible.
+  hidden->SetVisible(true);
+  EXPECT_TRUE(doc.PixelGetExist(3, 3, false, layers));
+  EXPECT_EQ(layers, (std::vector<int>{3}));
+  hidden->SetVisible(false);
   layers.clear();
   // The third argument leaves draft layers out, and the grey layer was the one showing at this
   // point.
@@ -145,6 +175,32 @@
     ASSERT_EQ(fallback, doc.RowFallback());
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(fallback[x].Value(), x == y % 20 ? (0xff000000u | uint32_t(y)) : 0u) << x << "," << y;
+  }
+}
+
+TEST(DocumentPixels, CacheLineShowsGreyAndMonoLayersAlsoWithoutRowMemory) {
+  for (const bool noRowMemory : {false, true}) {
+    CMangaEngine doc(nullptr, nullptr);
+    Canvas(doc, 20, 150);
+    CMangaLayer* grey = Append(doc, layerType8, 1);
+    CMangaLayer* mono = Append(doc, layerType1, 2);
+    grey->SetColor(Bpp32(0xff0000ffu));
+    mono->SetColor(Bpp32(0xffff0000u));
+    // The two pixels of a row are ten columns apart, so they never fall on each other.
+    for (int y = 0; y < 150; ++y) {
+      grey->Image8().PixelSet(y % 20, y, TBpp8(255));
+      mono->Image1().PixelSet((y + 10) % 20, y, TBpp1(1));
+    }
+    if (noRowMemory) doc.RowCache().clear();
+    for (int y : {3, 140, 71}) {
+      const TBpp32* row = doc.CacheLine(y, false);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row == doc.RowFallback(), noRowMemory);
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t expected = x == y % 20 ? 0xff0000ffu : x == (y + 10) % 20 ? 0xffff0000u : 0u;
+        EXPECT_EQ(row[x].Value(), expected) << x << "," << y << " fallback " << noRowMemory;
+      }
+    }
   }
 }
 
@@ -243,6 +299,41 @@
   EXPECT_FALSE(doc.UnsyncCopySelect(nullptr));
 }
 
+TEST(DocumentPixels, BackupCopyCancelsAStrokeOnGreyAndMonoLayers) {
+  CMangaEngine doc(nullptr, nullptr);
+  Canvas(doc, 300, 200);
+  CMangaLayer* grey = Append(doc, layerType8, 1);
+  CMangaLayer* mono = Append(doc, layerType1, 2);
+  grey->Image8().PixelSet(10, 10, TBpp8(120));
+  mono->Image1().PixelSet(12, 10, TBpp1(1));
+  const NRECT stroke(0, 0, 260, 120);
+
+  // Each stroke adds one pixel and erases another; cancelling it must undo both.
+  doc.SetActive(0);
+  EXPECT_EQ(doc.LayerCopy8().PixelGet(10, 10).v, 120);
+  grey->Image8().PixelSet(200, 100, TBpp8(255));
+  grey->Image8().PixelSet(10, 10, TBpp8(0));
+  doc.UnsyncCopy(&stroke);
+  EXPECT_EQ(grey->Image8().PixelGet(200, 100).v, 0);
+  EXPECT_EQ(grey->Image8().PixelGet(10, 10).v, 120);
+  // An edit committed within a small rectangle is what the next cancel goes back to.
+  grey->Image8().PixelSet(10, 10, TBpp8(60));
+  doc.UpdateCopy(0, 0, 16, 16);
+  grey->Image8().PixelSet(10, 10, TBpp8(255));
+  doc.UnsyncCopy(&stroke);
+  EXPECT_EQ(grey->Image8().PixelGet(10, 10).v, 60);
+
+  doc.SetActive(1);
+  EXPECT_EQ(doc.LayerCopy1().PixelGet(12, 10).v, 1);
+  EXPECT_EQ(doc.LayerCopy8().PixelGet(10, 10).v, 0) << "only the copy of the active kind is filled";
+  mono->Image1().PixelSet(200, 100, TBpp1(1));
+  mono->Image1().PixelSet(12, 10, TBpp1(0));
+  doc.UnsyncCopy(&stroke);
+  EXPECT_EQ(mono->Image1().PixelGet(200, 100).v, 0);
+  EXPECT_EQ(mono->Image1().PixelGet(12, 10).v, 1);
+  EXPECT_EQ(grey->Image8().PixelGet(10, 10).v, 60) << "the other layer is left alone";
+}
+
 TEST(DocumentPixels, ResizePreviewChoosesAPowerOfTwoScale) {
   CMangaEngine doc(nullptr, nullptr);
   Canvas(doc, 4000, 40);
@@ -270,6 +361,10 @@
   colour->SetVisible(false);
   CMangaLayer* grey = Append(doc, layerType8, 2);
   EXPECT_EQ(doc.UsedColor(), 8) << "the only colour layer is hidden";
+  CMangaLayer* mono = Append(doc, layerType1, 3);
+  EXPECT_EQ(doc.UsedColor(), 8) << "a black 1-bit layer is no colour either";
+  // The hidden layer still takes its memory.
+  EXPECT_EQ(doc.Size(), empty + colour->Size() + grey->Size() + mono->Size());
   // An 8-bit layer counts as colour once its own display colour is not a grey.
   grey->SetColor(Bpp32(0xff123456u));
   EXPECT_EQ(doc.UsedColor(), 32);
